The replace tests only exercise the form of ReplaceFileContents that takes the new content as one string. The form that takes pieces and runs a caller's step right before the rename has no coverage, although its header promises a lot. The pieces must land in order. The step must find the old file still in place, and the old file must survive when the step throws or the process dies in it. Please cover these promises, and hold this form to the same kill, mode, owner and read-only checks as the plain one. Callers that must record something before the file changes depend on them.

ReplaceFileContents has two forms. One takes the new bytes as a single string_view. The other takes a vector of string_view pieces and a beforeRename function, which the header says runs once the bytes are on the disk, right before the rename. The calls in the kill loop, the mode test and the read-only test all use the first form, so nothing in those places would notice if the second one broke its contract.

That matters because the second form carries the stronger promise. DeleteRecordLines accepts a ChangeJournal, and the journal must write its event before the file is replaced. If the journal throws HistoryNotWritten, the call must end with the file unchanged. I expect the delete gets this through beforeRename, though I have not confirmed it. Either way, a caller of this form relies on the old file being intact while its step runs.

I could write one large test for the pieces form, but the promises are separate and a failure should say which one broke. So I add four short tests: the order of the pieces, what the step sees, a step that throws, and a process killed inside the step. The three checks that already exist for the plain form (random kills, kept mode and owner, read-only refusal) I extend where they stand, because their setup is already right for the second form.

In the kill loop the child currently replaces the file with oldBytes in odd rounds and newBytes in even rounds, always as one string. I want both contents written through both forms. If I switched forms on round % 2 as well, the old bytes would always go through one form and the new bytes through the other. Switching on round % 4 < 2 avoids that: rounds 0 and 1 write whole strings, rounds 2 and 3 write pieces, and each pair covers both contents.

For round 2, the present lines call ReplaceFileContents(file, newBytes) until the kill. Under the new lines round 2 still writes newBytes, but as two halves of 3 MiB each. A process killed between the halves could leave a 3 MiB file if the pieces were written over the data file directly. The loop's check that the file equals oldBytes or newBytes would then fail and print the size, so the existing assertion needs no change.

The cutting goes into a small helper, InPieces, beside Others. It returns views into the string it is given, so that string has to outlive the call. In the child it is a reference to oldBytes or newBytes, which both live for the whole test, so this is safe.

The random kills cannot be relied on to hit the moment between the flush and the rename, which is where the caller's step runs. A deterministic test is worth having for exactly that moment. The child sends itself SIGKILL from inside beforeRename. WaitChild returns -1 for a process that a signal ended, and the child body returns 0 when the step is never called, so asserting -1 also proves that the step ran.

After that kill the data file must still read "old" with mode 0640. A copy may lie beside it or not, because the header says the new file is unnamed where the file system allows it. I therefore do not require a leftover. I only require that any entry found there has no permission bit beyond 0640, and that the next replace succeeds and leaves the folder with no other entries.

For the order of the pieces I use a table of cases. The pieces "", "n", "", "ew", "" must give "new", and an empty list must give an empty file. Empty pieces are the natural place for a write loop to stop early or to take a zero-length write for a failure. The old content is 64 bytes, longer than any expected result, so bytes left over from the old file would show up in the comparison.

For the step itself I record what it sees and assert after the call, so that one test describes the whole sequence. The step must run exactly one time, must read "old" from the file, and must see no copy with wider permissions than the data file. Once the call returns, the file must read "new" and nothing may be left beside it. I do not check the copy's content inside the step, because the copy may have no name at that point.

For the throwing step, the header says the exception removes the new file, goes on to the caller and leaves the file unchanged. I check all three: EXPECT_THROW for the runtime_error, no other entries in the folder, and both the content and the inode number of the data file. The inode catches an implementation that renames the new file in and then writes the old bytes back, which the content alone would hide. This test throws std::runtime_error, so I include stdexcept directly.

The mode test keeps its present checks. It then replaces the same file a second time, with the pieces "new" and "er". The file must read "newer", have a different inode from the one after the first replace, and still have mode 0604 and the same owner and group. Under the superuser this also covers the case where the owner was changed to 1234 and the group to 5678, at no extra setup.

In the read-only test, the pieces form must return false for the 0444 file and for the 0555 folder. In the folder case I also require that the step did not run. The new file is made in the data file's own folder, so there it can never be on the disk, and a step that ran would record a change that never happens. For the read-only file I leave the step out, because the header does not say when that refusal is decided relative to the step.

All of this stays within what the headers promise, so the tests should pass with the store code as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the pieces form and the step before the rename as well.

@@ -3,13 +3,16 @@
  * moment must leave the old or the new bytes whole, with no copy beside the file wider than its
  * mode. Only leftover copies named after this file are removed, and a copy stranded by a rename is
  * put back only when its bytes match its name. Mode, owner and group are kept, and a read-only
- * file or folder stays as it was. Others lists the folder's entries other than the data file with
- * their permission bits, which is how the tests see temporary copies.
+ * file or folder stays as it was. A replace given as pieces follows the same rules; the step its
+ * caller runs right before the rename finds the old file in place, and the old file stays when the
+ * step throws or the process is killed in it. Others lists the folder's entries other than the data
+ * file with their permission bits, which is how the tests see temporary copies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,6 +44,13 @@
         if (it->path().filename() != dataName)
             others.emplace_back(it->path().filename().string(), ModeOf(it->path().string()));
     return others;
+}
+
+// The two halves of the bytes, as views into them.
+std::vector<std::string_view> InPieces(std::string_view bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    return {bytes.substr(0, half), bytes.substr(half)};
 }
 
 }  // namespace
@@ -59,10 +69,15 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 10; ++round) {
         // The child replaces the file forever, writing the old bytes in odd rounds and the new
-        // ones in even rounds, until it is killed.
+        // ones in even rounds, until it is killed. Two rounds with whole bytes and two with pieces
+        // take turns, so both contents are written both ways.
         const pid_t child = StartChild([&]() -> int {
+            const std::string& bytes = round % 2 ? oldBytes : newBytes;
             for (;;)
-                ReplaceFileContents(file, round % 2 ? oldBytes : newBytes);
+                if (round % 4 < 2)
+                    ReplaceFileContents(file, bytes);
+                else
+                    ReplaceFileContents(file, InPieces(bytes), nullptr);
         });
         // For 0 to 99 ms, any copy beside the file must carry no permission bit beyond 0640 while
         // the child runs.
@@ -105,6 +120,87 @@
                                               "data.dat.123.tmp", "tv.tmp"}));
 }
 
+TEST(AtomicReplace, PiecesAreWrittenOneAfterTheOther)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> pieces;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"one piece", {"new"}, "new"},
+        {"several pieces", {"#\r\n", "a\r\n", "#\r\nb"}, "#\r\na\r\n#\r\nb"},
+        {"empty pieces", {"", "n", "", "ew", ""}, "new"},
+        {"no pieces", {}, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // Longer than every new content, so bytes left of the old one would show.
+        const std::string file = dir.Write("data.dat", std::string(64, 'o'));
+        ASSERT_TRUE(ReplaceFileContents(file, c.pieces, nullptr)) << c.what;
+        EXPECT_EQ(Slurp(file), c.after) << c.what;
+        EXPECT_TRUE(Others(dir, "data.dat").empty()) << c.what;
+    }
+}
+
+TEST(AtomicReplace, TheStepBeforeTheRenameFindsTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("data.dat", "old");
+    ::chmod(file.c_str(), 0640);
+    int runs = 0;
+    std::string seen;
+    std::vector<std::pair<std::string, mode_t>> copies;
+    ASSERT_TRUE(ReplaceFileContents(file, {"n", "ew"}, [&] {
+        ++runs;
+        seen = Slurp(file);
+        copies = Others(dir, "data.dat");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "old");
+    // The new file may have no name yet; one that has a name must not be open to more users.
+    for (const auto& [name, mode] : copies)
+        EXPECT_EQ(mode & ~0640u, 0u) << name;
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_TRUE(Others(dir, "data.dat").empty());
+}
+
+TEST(AtomicReplace, AStepThatThrowsLeavesTheOldFileAndNoCopy)
+{
+    TempDir dir;
+    const std::string file = dir.Write("data.dat", "old");
+    struct stat before {};
+    ::stat(file.c_str(), &before);
+    EXPECT_THROW(ReplaceFileContents(file, {"n", "ew"}, [] { throw std::runtime_error("step failed"); }),
+                 std::runtime_error);
+    struct stat after {};
+    ::stat(file.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself stays";
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_TRUE(Others(dir, "data.dat").empty());
+}
+
+TEST(AtomicReplace, AProcessKilledRightBeforeTheRenameLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("data.dat", "old");
+    ::chmod(file.c_str(), 0640);
+    const pid_t child = StartChild([&]() -> int {
+        ReplaceFileContents(file, {"n", "ew"}, [] { ::kill(::getpid(), SIGKILL); });
+        return 0;
+    });
+    // -1 means the signal ended the child; 0 would mean that the step never ran.
+    ASSERT_EQ(WaitChild(child), -1);
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    for (const auto& [name, mode] : Others(dir, "data.dat"))
+        EXPECT_EQ(mode & ~0640u, 0u) << name;
+    // The next replace clears whatever copy the child left.
+    ASSERT_TRUE(ReplaceFileContents(file, "new"));
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_TRUE(Others(dir, "data.dat").empty());
+}
+
 // A file removed by a share's rename before its new copy took its name is
 // given that copy back, but only a copy whose name its bytes give.
 TEST(AtomicReplace, AFileRenamedAwayGetsItsWholeCopyBack)
@@ -156,6 +252,15 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(Slurp(file), "new");
+    // The same holds for a replace given as pieces.
+    ASSERT_TRUE(ReplaceFileContents(file, {"new", "er"}, nullptr));
+    struct stat again {};
+    ::stat(file.c_str(), &again);
+    EXPECT_NE(again.st_ino, after.st_ino) << "a new file was renamed in";
+    EXPECT_EQ(again.st_mode & 07777, 0604u);
+    EXPECT_EQ(again.st_uid, before.st_uid);
+    EXPECT_EQ(again.st_gid, before.st_gid);
+    EXPECT_EQ(Slurp(file), "newer");
 }
 
 TEST(AtomicReplace, AReadOnlyFileOrFolderIsLeftAsItWas)
@@ -165,11 +270,15 @@
     TempDir dir;
     const std::string file = dir.Write("data.dat", "old");
     ::chmod(file.c_str(), 0444);
-    // A read-only file must refuse the replace.
+    // A read-only file must refuse the replace, whole or in pieces.
     EXPECT_FALSE(ReplaceFileContents(file, "new"));
+    EXPECT_FALSE(ReplaceFileContents(file, {"n", "ew"}, nullptr));
     ::chmod(file.c_str(), 0644);
     ::chmod(dir.Path().c_str(), 0555);
     EXPECT_FALSE(ReplaceFileContents(file, "new"));
+    bool stepRan = false;
+    EXPECT_FALSE(ReplaceFileContents(file, {"n", "ew"}, [&] { stepRan = true; }));
+    EXPECT_FALSE(stepRan) << "no new file can be on the disk in a read-only folder";
     EXPECT_FALSE(DeleteRecordLines(file, 0));
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(Slurp(file), "old");
